Make the notifiee list finish what it starts, whatever its members do. Today, when a member's onAttribute() throws during visit(), the members registered after it never hear of the change, although it has already happened. deleteAll() can also leave a member registered if the destructor of a dropped notifiee visits the same list. We want every active member called even if an earlier one throws, with the first exception still reaching the caller of visit() once the others have been called. We also want deleteAll() to leave out no member when such a visit happens.

NotifieeListPtr walks its members in visitMembers() and in deleteAll(), and in both a member can stop the walk from covering the whole list. In visitMembers() the cause is an exception from a handler. In deleteAll() it is a nested visit that a notifiee's destructor starts. Both walks run over the same vector and depend on the same visiting_ counter, so I treat them together.

In visitMembers() the onAttribute() calls stand directly in the loop, with nothing around them that catches. The first handler that throws therefore ends the loop. The Depth object still restores visiting_ and compacts the list, so the list itself stays in order, but the remaining members are not called. The header says that visit() calls each member whose notification is active. The attribute has usually changed by the time the notifier reports it, so a skipped watcher probably keeps a stale view until the next change of the same attribute.

Take a list with members A, B and C, all active, where B throws from onAttribute(258). At present A is called, B throws, the exception leaves visit(258), and C gets no call. With the new loop A is called, B throws and its exception is stored, C is called, and then B's exception leaves visit(258). The caller sees the same exception object as before, only later.

If C throws as well, only one exception can leave the function. I keep the first, because it is the one the caller gets today, and a later failure may well be a consequence of it. The alternative of collecting all of them into a new exception type would change what callers have to catch, and swallowing them would hide failures. Storing the first in a std::exception_ptr and passing it to std::rethrow_exception keeps its type and content.

deleteAll() has a less obvious problem. It empties a slot, sets list_ to null, counts the slot in removed_, and then drops the reference at the end of the iteration, which may run the notifiee's destructor. It walks by index because that destructor may add members, but it does not raise visiting_. If the destructor causes a visit of the same list, that visit believes it is the outermost one, and its Depth destructor calls compact(). The empty slots disappear while deleteAll() is still in its loop, and the members behind them move down.

With A, B and C again, suppose the list holds the only reference to A and A's destructor changes an attribute of the notifier. At i = 0 slot 0 is emptied and A is destroyed. The nested visit calls B and C and then compacts, which leaves B at index 0 and C at index 1. The loop goes on with i = 1, removes C and stops, because the size is now 2. B is still a member and members() returns 1 after deleteAll(). With visiting_ raised for the whole loop, the nested visit goes from depth 1 to 2 and back to 1, so it does not compact. B is still at index 1 and C at index 2, both are removed, and the three empty slots are compacted at the end.

So deleteAll() needs the guard that visitMembers() already has. That guard is a struct local to visitMembers(), and I don't want a second copy of it. Declaring a shared one as a member of NotifieeListPtr would mean changing the header for something that only this source file uses. A small class in an unnamed namespace does the job, but it has no access to the private visiting_ and compact(). I therefore give it a reference to the counter and a callable to run at the end. The member functions pass visiting_ and a lambda that calls compact(), and since they write that lambda themselves, access is not a problem.

I also consider moving all members into a local vector in deleteAll() and dropping them from there. That would break an outer visit, which reads members_[i] up to the count it took at its start and relies on the slots staying in place. It would also need care to empty the slots without shrinking the vector. Counting the clear as a walk fits the rule that is already there, namely that nothing is erased while visiting_ is set.

Raising visiting_ in deleteAll() has one side effect, in deleteMember(). When a destructor run by deleteAll() removes another member, deleteMember() now takes the branch that leaves an empty slot, where it erases the entry today. The loop skips empty slots, and removed_ counts both kinds, so the result is the same. The comment there speaks of the outermost visit, which is too narrow once a clear counts too, so I reword it. When deleteAll() is called from a handler, the guard only raises the depth further, and the compaction is still left to the outer visit.

The other rules of a visit stay as they are. The count is taken before the loop, so a member that a handler adds waits for the next visit. A member removed or made inactive by an earlier handler is skipped, and this now also holds when that handler throws after doing so. The local reference to the member is held outside the guarded call, so the member is alive while its exception is being stored. The rethrow happens inside the scope of the walk guard, so unwinding restores the depth and compacts just as it does today.

Callers can notice one thing: handlers behind a throwing one now run before the exception arrives. Code that throws from a handler in order to keep later notifiees from being called would lose that effect. I don't expect such code, since the order of the members is only their registration order, but the handlers that can throw still have to be checked for it. In a nested visit the exception leaves the inner visit() into the handler that started it. If that handler lets it through, the outer visit stores it and carries on.

The tests should pin down both cases. For the visit, three watchers with a throwing one in the middle should show that the third is called once and that the exception arrives, and a variant with two throwing watchers should show that the first exception wins. A visit afterwards should behave normally, which shows that the list can still be visited. For the clear, a notifiee whose destructor visits the list should stand first, followed by two that the test also holds. After deleteAll(), members() must be 0 and isRegisteredNotifiee() must be false for both.

@@ -1,8 +1,51 @@
 #include "contracts/Kiln/Notifiee.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Kiln {
+
+namespace {
+
+// One walk over the slots of a list: counted in `depth` while it lasts. When the outermost walk
+// ends, by an exception too, `atEnd` runs. No slot may be erased while `depth` is set.
+template <class AtEnd>
+class SlotWalk {
+  public:
+    SlotWalk(int& depth, AtEnd atEnd) : depth_(depth), atEnd_(std::move(atEnd)) { ++depth_; }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+    ~SlotWalk() {
+        if (--depth_ == 0) atEnd_();
+    }
+
+  private:
+    int& depth_;
+    AtEnd atEnd_;
+};
+
+// Lets a series of calls go on when one of them throws: keeps the first exception for the end.
+class FirstFailure {
+  public:
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void PtrInterface::handleZeroRef() {
     NotifieeListPtr* list = notifieeList();
@@ -60,21 +103,22 @@
     const Ptr<Notifiee> gone = std::move(*it);
     gone->list_ = nullptr;
     if (visiting_) {
-        ++removed_;  // the slot stays until the outermost visit ends
+        ++removed_;  // the slot stays until the outermost visit or deleteAll() ends
     } else {
         members_.erase(it);
     }
 }
 
 void NotifieeListPtr::deleteAll() {
-    // By index: a notifiee's destructor, run by the drop, may add members.
+    // A notifiee's destructor, run by the drop, may visit the list or remove members: counted
+    // as a walk, so that neither shifts the slots still to come. By index: it may add members.
+    const SlotWalk walk(visiting_, [this] { compact(); });
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (!members_[i]) continue;
         const Ptr<Notifiee> gone = std::move(members_[i]);
         gone->list_ = nullptr;
         ++removed_;
     }
-    if (!visiting_) compact();
 }
 
 PtrInterface::NotifieeConst* NotifieeListPtr::zeroReferencesNotifiee() const noexcept {
@@ -87,25 +131,24 @@
 }
 
 void NotifieeListPtr::visitMembers(AttributeId attributeId, const void* key, bool keyed) {
-    struct Depth {
-        NotifieeListPtr& list;
-        explicit Depth(NotifieeListPtr& l) : list(l) { ++list.visiting_; }
-        ~Depth() {
-            if (--list.visiting_ == 0) list.compact();
-        }
-    } depth(*this);
+    const SlotWalk walk(visiting_, [this] { compact(); });
+    FirstFailure failure;
     // Members added meanwhile sit past `count` and wait for the next visit; none is erased
     // while visiting_ is set, so an index names the same member throughout.
     const std::size_t count = members_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Ptr<Notifiee> member = members_[i];  // alive through its own removal
         if (!member || !member->hasNotificationActive()) continue;
-        if (keyed) {
-            member->onAttribute(attributeId, key);
-        } else {
-            member->onAttribute(attributeId);
-        }
+        // The change has happened: one member's exception must not keep it from the others.
+        failure.guard([&] {
+            if (keyed) {
+                member->onAttribute(attributeId, key);
+            } else {
+                member->onAttribute(attributeId);
+            }
+        });
     }
+    failure.rethrow();
 }
 
 void NotifieeListPtr::compact() {
